On an ODBC session, a statement with bound values is prepared once and then reused. But when a 65th distinct statement text arrives, every prepared statement held so far is discarded, including the ones that run constantly. Each of those then has to be prepared again at its next use, which adds work for the driver and possibly the server in the middle of a save. Statements in steady use should stay prepared when a new one arrives. The number held at once must stay bounded at 64, and results and errors must stay as they are.

In `run`, a statement with parameters is looked up in `prepared_` by its text. A hit gives back the handle already prepared. A miss prepares a new `Statement` and stores it. Just before storing, the code checks `prepared_.size() >= kPreparedKept` and, when that holds, calls `prepared_.clear()`. The bound itself is sensible, because handles should not pile up for the life of a session. The trouble is that reaching it throws away the whole set.

Take a session holding 64 statements, one of which is an insert that runs for every row of a save. A new text arrives and the map is cleared, so it now holds one entry, the new one. The next run of the insert misses and goes through the driver's prepare call again, and so does each of the other 63 when it is next needed. With the new lines, the same arrival removes one entry, the one whose last run lies furthest back. The insert ran recently, so its handle is still there, and the map holds 64 entries again.

To choose that entry I need to know when each statement last ran. `run` already begins with `++counts_.statements`, so that counter has a new, higher value at every call and can serve as the clock. I store it as `last_run` beside the statement, both when the entry is created and on every hit. The counter also includes transaction steps, but gaps do no harm because only the order matters. A time stamp from `steady_clock` would also work, but it could produce ties and would mean one more clock read on the hit path.

Raising `kPreparedKept` would be the smallest alternative, but it only postpones the same collapse and keeps more handles open. A linked list ordered by recency would make the choice of victim constant time, at the price of an iterator in every entry and a splice on every hit. The scan I use visits at most 64 entries and runs only on a miss that has just paid for a prepare, so it should be negligible next to that. A hit costs one extra integer assignment.

I also want to be sure that no sequence of statements gets worse. Under the present rule the map holds exactly the texts stored or run since the last clear, and there are never more than 64 of them. Those are always among the 64 most recently run texts, which is what the new rule keeps. So any lookup that hits today still hits. The new rule has a limit too: a session that cycles through 65 texts in a fixed order prepares on every run, because the entry dropped is always the next one needed. The present code misses on every run of that cycle as well, so nothing is lost there.

The order of operations around a failure stays the same. The new statement is allocated and prepared first, and a failed prepare returns before anything is dropped, so a faulty text costs no kept statement. The handle about to run belongs to `made`, which is not in the map when the victim is chosen, so it cannot be the one removed. For a moment 65 handles exist, as they do today.

The comment saying that a statement with bound values is prepared "once per session" is not accurate even now, and it sits above `send_text` although it describes `run`. I move it to `run` and word it in terms of the statements most recently run. The comment on `kPreparedKept` should also say which statements give way.

A test can use `Counts().prepared` on a connection. It runs 64 distinct statements with a bound value, runs the first again, then runs a 65th text and the first once more. That last run must leave the counter unchanged, whereas the present code raises it by one. Running the second statement afterwards must raise it by one, since it was the least recently run and had to go. That also proves that the bound still holds.

@@ -315,8 +315,6 @@
         return done;
     }
 
-    // A statement with bound values is prepared once per session and run again with new values;
-    // one that carries its values in its text is run directly, into once.
     // Hands a statement's text to the driver. The SQLite driver narrows a wide text to one byte
     // per character, so a code with accents in a literal would no longer match its rows: it gets
     // UTF-8; every other driver gets the wide text.
@@ -332,13 +330,17 @@
         return wide_call(statement, wide.data(), static_cast<SQLINTEGER>(wide.size()));
     }
 
+    // A statement with bound values is prepared once and run again with new values for as long
+    // as it is among the kPreparedKept most recently run; one that carries its values in its
+    // text is run directly, into once.
     Expected<SQLHSTMT> run(const std::string& sql, const std::vector<Value>& params,
                            const char* operation, std::unique_ptr<Statement>& once) {
         ++counts_.statements;
         const bool reusable = !params.empty();
         SQLHSTMT handle = SQL_NULL_HSTMT;
         if (auto kept = reusable ? prepared_.find(sql) : prepared_.end(); kept != prepared_.end()) {
-            handle = kept->second->get();
+            kept->second.last_run = counts_.statements;
+            handle = kept->second.statement->get();
         } else if (!reusable) {
             // Run once: sent with its text, so that the driver keeps no plan to drop afterwards.
             once = std::make_unique<Statement>(dbc_);
@@ -360,8 +362,8 @@
             ++counts_.prepared;
             if (!SQL_SUCCEEDED(prepared)) return failure(operation, sql, made->get());
             handle = made->get();
-            if (prepared_.size() >= kPreparedKept) prepared_.clear();
-            prepared_.emplace(sql, std::move(made));
+            if (prepared_.size() >= kPreparedKept) drop_least_recent();
+            prepared_.emplace(sql, Prepared{std::move(made), counts_.statements});
         }
         const auto start = Clock::now();
         Status bound = bind_and_execute(handle, sql, params, operation);
@@ -482,14 +484,32 @@
         return Error{verb + " database '" + name_ + "': " + detail, sql};
     }
 
-    // The statements of a window's writes are few and repeat: a small set is kept.
+    // A statement kept for its next run, and when it last ran: the session's count of
+    // statements at that moment, which grows with every run.
+    struct Prepared {
+        std::unique_ptr<Statement> statement;
+        long long last_run;
+    };
+
+    // Makes room for one more statement. The scan is short (kPreparedKept entries at most) and
+    // happens only where a statement has just been prepared.
+    void drop_least_recent() {
+        auto oldest = prepared_.begin();
+        for (auto it = prepared_.begin(); it != prepared_.end(); ++it) {
+            if (it->second.last_run < oldest->second.last_run) oldest = it;
+        }
+        if (oldest != prepared_.end()) prepared_.erase(oldest);
+    }
+
+    // The statements of a window's writes are few and repeat: a small set is kept, and the one
+    // that has not run for longest gives way to a new one.
     static constexpr size_t kPreparedKept = 64;
     SQLHENV env_;
     SQLHDBC dbc_;
     std::string name_;
     Dialect dialect_;
     bool lost_ = false;
-    std::unordered_map<std::string, std::unique_ptr<Statement>> prepared_;
+    std::unordered_map<std::string, Prepared> prepared_;
 };
 
 }  // namespace
